The Stream Explorer window keeps an answer for every broadcast it has explored, but its tests say little about which answer is on show when the selection moves. After the window is closed and reopened, they only ask that some text is there, so another broadcast's answer would go unnoticed. Please cover the window with several explored broadcasts: the shown answer and Copy should match the selected one, an unexplored one should show nothing, only a new answer should move the selection, and the tree's minimum size should fit the answer now shown.

The weak spot is easiest to see at the end of the close-and-reopen test. It checks that the current row is 0, which is Hall, and then only that `explored_text()` is not empty. The comment above says that neither closing nor the scan without Hall moves the selection. The row check covers that claim, but nothing ties the text to the row. A window that selects Hall and displays something else satisfies both checks.

The window is built to hold several answers. `ExplorerCache` keeps the last answer of each broadcast, and `select_found` makes a row current with signals on, so that the tree follows. That is a promise about the relation between two widgets, and it can only break once at least two broadcasts are known. The summary at the top of the file speaks of buttons, Copy, Return, closing, sizing and looks, and it does not mention the selection at all.

Take the reopened window with Hall selected, and suppose that it wrongly shows an answer beginning with `Broadcast: "Lobby"`. The present check sees a non-empty string and accepts it. With the expected text taken from Hall's own answer, the comparison fails on the first line. The same test already has Lobby in the list without an answer, so it can also select row 1, expect an empty text, return to row 0 and expect Hall's text again.

For the expected text I have two choices: a literal, or the functions that build the rows. A literal is right where the format itself is under test. Here the question is which answer is shown, and repeating the format for each broadcast would make these tests fail for reasons that are not theirs. So I derive the lines with `explored_rows` and `rows_text`, which the sizing test already uses to count rows. One small helper, `answer_lines`, serves both purposes: joined, its result is the text, and counted, it is the number of rows.

Deriving the expectation has one trap. If two answers produced the same text, a test that switches between them would prove nothing. In the selection test I therefore give Hall one stream and Lobby three, make Lobby encrypted, and first verify that the two lists of lines differ. The broadcast names alone would separate them, but the guard states the premise openly.

The selection test feeds each answer separately, with a refresh after each. This order matters because the runner holds only its last explored answer, so two explores before one refresh would leave the window with the second only. After Hall's answer the current row should be 0, and after Lobby's it should be 1, because a new answer moves the selection to its broadcast. Then I select each row by hand and click Copy each time.

Copy has to be checked after each move and not only once. An implementation could redraw the tree on a selection change and still copy the answer that arrived last. With Hall selected again after Lobby's answer, the tree would be right and the clipboard would hold Lobby's text. Comparing the clipboard with the expected lines, and not with `explored_text()`, keeps the two results independent of each other.

Foyer, which is scanned but never explored, is the empty case. The header of the dialog says that `explored_text()` is empty while no answer is shown, so selecting row 2 has to give an empty string. I repeat that check after a refresh, since a refresh is where an already absorbed answer could be drawn again by mistake. I do not click Copy in that state: what it should do without an answer is not stated in the dialog's description, and I do not want to fix a behaviour by accident.

The second rule concerns when the selection may move by itself. The owner calls `update_from` on every redraw, so a refresh that pulled the selection back to the last explored broadcast would make the list unusable. After Hall's answer I select Lobby, refresh with nothing new, and expect row 1 to stay current. Then a scan adds Foyer, which changes the texts of the list and so calls for a refill. Row 1 should stay current through that as well.

The opposite case is an answer that repeats the last one. The dialog tells answers apart by identity, and `answer_for` makes a new object on each call, so exploring Hall twice gives two objects with equal content. The second has to bring the selection back to row 0. If the window compared answers by value, it could take the second for old news and leave Lobby selected, and this test would show it.

Size is the third consequence of a selection change. The tree's minimum size is fitted to an answer, and moving to another answer has to fit it again in both directions. For example, if a row is 20 pixels tall, the header 24 and the frame 2 in all, Lobby with two streams has nine rows and needs 24 + 180 + 2 = 206 pixels. Hall with 33 streams has 40 rows, which would need 826 and stops at the cap of 360.

A fit that only ever grew would look right as long as answers arrive from small to large. On returning to Lobby it would still ask for 360 pixels where 206 are enough. The new test records the minimum size for each answer as it arrives, then selects the small one and the large one again and compares. The small size is also checked against `content_size`, so the recorded value is anchored to an independent calculation and not merely compared with itself.

I run this with two data rows, because height and width are capped separately: one answer is too tall because of its 33 streams, and the other is too wide because of a name of 120 letters. No scan is needed, since an answer for a broadcast that is not in the list adds it, which puts Lobby in row 0 and the other broadcast in row 1. I also verify that the two sizes differ, because equal sizes would hide a missing fit. The dialog stays unshown, so window geometry plays no part.

What remains is small. The existing sizing test should count its rows through the same helper, so that there is one place that turns an answer into lines, and its comment about the count stays true. The summary at the top has to mention the selection. Nothing in the dialog has to change: every expectation follows from what its header promises or from how the existing tests already use it, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The Stream Explorer window's controls: what its buttons raise, what Copy copies, that Return
-// presses nothing and closing only hides, how the tree is sized, and how it looks.
+// presses nothing and closing only hides, that the shown answer follows the selection, how the
+// tree is sized, and how it looks.
 #include "explorer_bench.h"
 #include "ostravel/gui/explorer/explored_rows.h"
 #include "ostravel/gui/theme/theme.h"
@@ -36,6 +37,13 @@
     // a frame of 2 in all, the height is 24 + 180 + 2 = 206.
     return {view->sizeHintForColumn(0) + view->sizeHintForColumn(1) + frame,
             tree->header()->sizeHint().height() + rows * view->sizeHintForRow(0) + frame};
+}
+
+// The answer's rows as plain text, one line per row. Joined they are the text the window should
+// show and copy; counted they are the rows of the expanded tree.
+QStringList answer_lines(const ExploreAnswerPtr& answer)
+{
+    return explorer::rows_text(explorer::explored_rows(*answer));
 }
 
 int scroll_bar(const QWidget* widget)
@@ -167,7 +175,13 @@
         // Row 0 is Hall, selected when its answer came in; neither closing nor the scan without it
         // moves the selection.
         QCOMPARE(dialog.found_list()->currentRow(), 0);
-        QVERIFY(!dialog.explored_text().isEmpty());
+        QCOMPARE(dialog.explored_text(), answer_lines(answer_for(hall)).join('\n'));
+        // Lobby was never explored, so its row shows nothing, and Hall's answer is still there to
+        // come back to.
+        dialog.select_found(1);
+        QCOMPARE(dialog.explored_text(), QString());
+        dialog.select_found(0);
+        QCOMPARE(dialog.explored_text(), answer_lines(answer_for(hall)).join('\n'));
     }
 
     void copy_puts_the_shown_answer_on_the_clipboard()
@@ -199,6 +213,70 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
 
+    void the_shown_answer_follows_the_selection()
+    {
+        ExplorerBench bench;
+        DetailsDialog dialog(bench.board.key);
+        const Broadcast hall = heard("Hall", "AAAAAA");
+        const Broadcast lobby = heard("Lobby", "BBBBBB", true);
+        const ExploreAnswerPtr hall_answer = answer_for(hall, 1);
+        const ExploreAnswerPtr lobby_answer = answer_for(lobby, 3);
+        const QString hall_text = answer_lines(hall_answer).join('\n');
+        const QString lobby_text = answer_lines(lobby_answer).join('\n');
+        // Equal texts would make every comparison below pass for either answer.
+        QVERIFY(hall_text != lobby_text);
+        bench.scan({hall, lobby, heard("Foyer", "CCCCCC")});
+        // The runner holds one answer at a time, so each is refreshed into the window by itself.
+        bench.explore(hall_answer);
+        bench.refresh(dialog);
+        QCOMPARE(dialog.found_list()->currentRow(), 0);
+        QCOMPARE(dialog.explored_text(), hall_text);
+        bench.explore(lobby_answer);
+        bench.refresh(dialog);
+        QCOMPARE(dialog.found_list()->currentRow(), 1);
+        QCOMPARE(dialog.explored_text(), lobby_text);
+
+        // Lobby's answer came last; Copy has to take the selected one all the same.
+        dialog.select_found(0);
+        QCOMPARE(dialog.explored_text(), hall_text);
+        dialog.copy_button()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), hall_text);
+        dialog.select_found(1);
+        QCOMPARE(dialog.explored_text(), lobby_text);
+        dialog.copy_button()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), lobby_text);
+
+        // Foyer was never explored: nothing is shown for it, after a redraw either.
+        dialog.select_found(2);
+        QCOMPARE(dialog.explored_text(), QString());
+        bench.refresh(dialog);
+        QCOMPARE(dialog.explored_text(), QString());
+    }
+
+    void only_a_new_answer_moves_the_selection()
+    {
+        ExplorerBench bench;
+        DetailsDialog dialog(bench.board.key);
+        const Broadcast hall = heard("Hall", "AAAAAA");
+        const Broadcast lobby = heard("Lobby", "BBBBBB");
+        bench.scan({hall, lobby});
+        bench.explore(answer_for(hall));
+        bench.refresh(dialog);
+        dialog.select_found(1);
+        bench.refresh(dialog);  // the same answer again: old news
+        QCOMPARE(dialog.found_list()->currentRow(), 1);
+        // A broadcast more changes the list's texts, and the selection outlives that too.
+        bench.scan({hall, lobby, heard("Foyer", "CCCCCC")});
+        bench.refresh(dialog);
+        QCOMPARE(dialog.found_options(), (QStringList{"Hall", "Lobby", "Foyer"}));
+        QCOMPARE(dialog.found_list()->currentRow(), 1);
+        // Equal to the first answer but a new object, as exploring Hall twice gives.
+        bench.explore(answer_for(hall));
+        bench.refresh(dialog);
+        QCOMPARE(dialog.found_list()->currentRow(), 0);
+        QCOMPARE(dialog.explored_text(), answer_lines(answer_for(hall)).join('\n'));
+    }
+
     void the_tree_is_fitted_to_its_answer_data()
     {
         QTest::addColumn<QString>("name");
@@ -224,7 +302,7 @@
         bench.refresh(dialog);
         // The row count comes from the functions that build the rows, so a new kind of row changes
         // the expected height with it.
-        const int rows = int(explorer::rows_text(explorer::explored_rows(*answer_for(subject, streams))).size());
+        const int rows = int(answer_lines(answer_for(subject, streams)).size());
         const QTreeWidget* tree = dialog.explored_tree();
         const QSize content = content_size(tree, rows);
         const QSize minimum = tree->minimumSize();
@@ -246,6 +324,38 @@
             // by the bar, up to 360.
             QCOMPARE(minimum, QSize(640, std::min(content.height() + scroll_bar(tree), 360)));
         }
+    }
+
+    // The minimum size belongs to the answer shown now: it shrinks again after a large one.
+    void the_tree_is_refitted_when_the_selection_moves_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("streams");
+        QTest::newRow("a taller answer") << "Hall" << 33;
+        QTest::newRow("a wider answer") << QString(120, 'W') << 2;
+    }
+    void the_tree_is_refitted_when_the_selection_moves()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, streams);
+        ExplorerBench bench;
+        DetailsDialog dialog(bench.board.key);
+        const QTreeWidget* tree = dialog.explored_tree();
+        // Without a scan the answers alone fill the list: Lobby in row 0, the large one in row 1.
+        const ExploreAnswerPtr lobby_answer = answer_for(heard("Lobby", "BBBBBB"));
+        bench.explore(lobby_answer);
+        bench.refresh(dialog);
+        const QSize small = tree->minimumSize();
+        QCOMPARE(small, content_size(tree, int(answer_lines(lobby_answer).size())));
+        bench.explore(answer_for(heard(name, "AAAAAA"), streams));
+        bench.refresh(dialog);
+        const QSize large = tree->minimumSize();
+        QVERIFY(large != small);
+
+        dialog.select_found(0);
+        QCOMPARE(tree->minimumSize(), small);
+        dialog.select_found(1);
+        QCOMPARE(tree->minimumSize(), large);
     }
 
     // The window is on screen before its first answer comes: the tree that appears then shows a
